When a rect transform test fails, the output is hard to act on. A failed near comparison points at the shared helper instead of the line in the test that made the comparison, and shows one axis at a time. The rect size checks in the parent-following test print the two vectors as raw bytes. The layout and setter cases do not show which anchors, pivot, position and size the rect transform held. A failure should name the calling line, print both vectors as numbers and, in those cases, show the layout values. What passes or fails must stay the same.

ExpectNear runs two EXPECT_NEAR checks, one for x and one for y, and tags each with `what`. Those macros take the file and line where they are written, so a failure is always reported inside the helper. The tag is the only link back to the call, and short tags such as "kept" do not identify a line by themselves. Each message also covers a single axis. If only y is wrong, the reader never learns what x was, although the pair is often what explains a layout mistake.

The size checks in the parent-following test have a different problem. They use EXPECT_EQ on Vector2, and math.h gives Vector2 an equality operator but no stream operator. Googletest then falls back to dumping the object's memory. If the strip came out as (300, 10) instead of (300, 20), the actual value would appear on a little-endian machine as an 8-byte object with the bytes 00-00 96-43 00-00 20-41. Somebody would have to decode floats by hand to see that the height is wrong.

The two table-driven loops lack context. The first sets anchors, pivot, anchoredPosition and sizeDelta, then compares the derived rect. The second puts a child at (10, 5) with size (40, 20), applies the case's setters and compares the stored values. When one comparison fails, the other layout values remain unknown, even though position, size and offsets are tied together through the pivot and anchors. The natural first question is what the whole layout looked like at that moment.

For the location, I give ExpectNear a trailing std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so it holds the caller's file and line, and the existing calls with three arguments compile as they are. A macro could do the same, but the braced arguments such as {0, 100} contain commas that the preprocessor would split. The header needs C++20, which the engine already uses for its coroutines. The toolchain's standard library must also provide it; a comment in routine.h mentions GCC 12, whose library does.

Inside the helper I open a ::testing::ScopedTrace with that location and a text giving both vectors. The EXPECT_NEAR lines stay exactly as they are, including the 1e-3f tolerance and the `what` tag. I considered one hand-written comparison that reports through ADD_FAILURE_AT, which would put the caller's line first. However, it would mean repeating googletest's arithmetic, including its treatment of NaN, and that risks quietly changing what passes. With the trace, the helper's line still appears, and the caller's line follows in the same failure.

For the sizes I do not want to switch to ExpectNear, because that would loosen the checks. Vector2's operator== accepts a squared distance just below 1e-10, so roughly 1e-5 in total, while ExpectNear accepts 1e-3 on each axis. A separate ExpectSame therefore keeps operator== and adds the same kind of trace. With the (300, 10) example, the trace reads "got (300, 10), expected (300, 20)", and the tag says which size was meant.

Another way would be to teach googletest to print Vector2 through a PrintTo function. Argument-dependent lookup does not search an unnamed namespace inside ge, so the function would have to sit in ge itself. If only this translation unit declared it, other tests that print a Vector2 could instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local function that returns a string avoids that. It relies on ::testing::PrintToString for the floats, so the numbers look the same as elsewhere in googletest output.

For the loops, a second small function describes a RectTransform: anchors, pivot, anchoredPosition, sizeDelta and both offsets. The first loop traces it once the setters have run. The second loop traces it before and after the setter under test. Its starting state reads as anchors (0.5, 0.5) to (0.5, 0.5), pivot (0.5, 0.5), anchoredPosition (10, 5), sizeDelta (40, 20) and offsets (-10, -5) to (30, 15). Setting the two states side by side shows directly whether the edge that should stay has moved.

These strings are built on passing runs too, because a scoped trace needs its text up front. That is acceptable for a few short tables. The getters involved are all const and none of them steps the world, so the first loop still reads the rect without a frame in between, as its comment requires. The traces end with each loop iteration, so one case cannot leak its layout into the next.

No new behaviour of RectTransform needs pinning down here, because the compared values, expected values and tolerances are unchanged. What matters is that a passing comparison still passes and a failing one still fails without ending the test, so the later checks keep running. To check the output itself, it is enough to alter one expected value temporarily in each kind of comparison and read the resulting message.

@@ -2,6 +2,9 @@
 // and corners; the offset setters; following the parent; screen to local.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "gameengine/canvas/rect_transform.h"
 #include "gameengine/core/game_object.h"
@@ -11,12 +14,42 @@
 namespace ge {
 namespace {
 
+// A vector as it reads in a failure. gtest has no printer for Vector2 and would dump its bytes.
+std::string VectorText(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string ComparisonText(Vector2 actual, Vector2 expected) {
+    return "got " + VectorText(actual) + ", expected " + VectorText(expected);
+}
+
+// The whole layout in one line. Position, size and offsets depend on each other through the
+// anchors and the pivot, so a wrong value is easier to explain next to the others.
+std::string LayoutText(const RectTransform& rt) {
+    return "anchors " + VectorText(rt.anchorMin()) + " to " + VectorText(rt.anchorMax()) +
+           ", pivot " + VectorText(rt.pivot()) + ", anchoredPosition " +
+           VectorText(rt.anchoredPosition()) + ", sizeDelta " + VectorText(rt.sizeDelta()) +
+           ", offsets " + VectorText(rt.offsetMin()) + " to " + VectorText(rt.offsetMax());
+}
+
 // Takes Vector2, so the 3D positions and screen points that callers pass are compared in x and y
 // alone; a test that cares about z checks it separately. The checks are non-fatal, so a mismatch
-// on one axis still lets the other be reported, each tagged with `what`.
-void ExpectNear(Vector2 a, Vector2 b, const char* what) {
+// on one axis still lets the other be reported, each tagged with `what`. `where` is left to its
+// default, which is the line of the call; the trace adds it and both vectors to a failure.
+void ExpectNear(Vector2 a, Vector2 b, const char* what,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ComparisonText(a, b));
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Like ExpectNear, but with the tolerance of Vector2's own ==, which is much tighter.
+void ExpectSame(Vector2 a, Vector2 b, const char* what,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ComparisonText(a, b));
+    EXPECT_TRUE(a == b) << what;
 }
 
 class CanvasRectTransform : public ::testing::Test {
@@ -137,6 +170,8 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
+        // Shows with any failure below which layout values the rect was derived from.
+        SCOPED_TRACE(LayoutText(*rt));
         // Read straight after the setters with no world step between, so the rect has to be
         // current at once and may not wait for a frame.
         Rect r = rt->rect();
@@ -223,7 +258,10 @@
         // are left at their defaults, which the expected values depend on.
         rt->SetAnchoredPosition({10, 5});
         rt->SetSizeDelta({40, 20});
+        // Both states go into a failure, so it shows which edge moved and which one stayed.
+        SCOPED_TRACE("before: " + LayoutText(*rt));
         c.apply(*rt);
+        SCOPED_TRACE("after: " + LayoutText(*rt));
         ExpectNear(rt->anchoredPosition(), c.anchoredPosition, "anchoredPosition");
         ExpectNear(rt->sizeDelta(), c.sizeDelta, "sizeDelta");
         ExpectNear(rt->anchorMin(), c.anchorMin, "anchorMin");
@@ -247,9 +285,9 @@
     // The parent's pivot is still centred, so its top edge moves to y = 100 and the strip widens
     // to 300 without any call on the children.
     parent->SetSizeDelta({300, 200});
-    EXPECT_EQ(top->rect().size(), Vector2(300, 20));
+    ExpectSame(top->rect().size(), {300, 20}, "strip is as wide as the parent");
     ExpectNear(top->localPosition(), {0, 100}, "top edge stays on the parent's top");
-    EXPECT_EQ(inner->rect().size(), Vector2(300, 20));
+    ExpectSame(inner->rect().size(), {300, 20}, "inner fills the strip");
 
     // The parent's rect now runs from (0, 0) to (300, 200) around its pivot, so the middle of its
     // top edge, where the strip is anchored, becomes (150, 200).
@@ -269,7 +307,7 @@
     // anchoredPosition stays (10, -10).
     top->SetParent(other, false);
     ExpectNear(top->anchoredPosition(), {10, -10}, "kept");
-    EXPECT_EQ(top->rect().size(), Vector2(100, 20));
+    ExpectSame(top->rect().size(), {100, 20}, "strip is as wide as the new parent");
     Vector3 world = top->position();
     // With true the world position wins instead, so anchoredPosition has to be recomputed against
     // the other parent's anchors.
